The accessory and selection tests for table view cells mostly configure a new cell once and check the result. A table reuses its cells, so a button, mark or selected background left over from an earlier state would go unnoticed. Please cover cells that change state: switching between accessory types and back, replacing one custom accessory view with another, ending a highlight while the cell is selected, deselecting and selecting again, clearing a highlight on reuse, and moving to and from the None selection style. The checks made today must all stay.

The accessory test loops over its cases and makes a new TableViewCell in each pass. It gives the cell a 300 × 44 frame, calls setAccessoryType once, and compares the content width, the presence of the button and the number of stroked lines. That proves each type looks right when it is the first one a cell receives. It says nothing about a cell that already had a different type.

That gap matters because of how tables work. prepareForReuse exists so that a cell can be handed out again, and the next row may want a different accessory. Some parts of an accessory are real subviews, such as the detail disclosure button, and others are drawn marks. A setter that builds the new look but forgets to take down the old one would pass the present loop without trouble.

A concrete case is a cell that goes from DetailDisclosureButton to Checkmark. The table of cases expects 300 - 20 - 29, which is 251 points of content, with a button and no stroked lines for the first type, then 270 points, no button and two lines for the second. Today those two rows are checked on separate cells, so a leftover button on the second one is never seen. With the new inner loop the same cell passes through both rows, and accessoryButton() has to be null by the time the checkmark is compared.

I keep the table of cases as the only source of expected values. The comparison moves into a small lambda that takes a cell and a case, so a fresh cell and a switched cell are held to the same numbers. A second table of transitions would repeat those values, and the two could drift apart. Looping over the existing cases for the second type gives every ordered pair, including a type set twice in a row, and the return to the starting type comes from the same inner loop.

Layout needs some care. The present loop reads the content width straight after setAccessoryType, without forcing layout, and that is a check in its own right, so the first comparison on each fresh cell stays exactly like that. After a switch I call setNeedsLayout and layoutIfNeeded before comparing. Whether every later setter call also lays out immediately is an implementation matter that I do not want to pin down here. What I want to pin down is that a laid-out cell shows only its current type.

This also exposes an inaccuracy in the comment at the top of the file. It claims that each test gives its cell a frame and forces layout before it reads any frames, yet the accessory loop reads the width right after the setter. I reword it so that it allows for frames read as a setter leaves them, and so that it mentions the changes of state on a cell that is already in use.

The custom accessory view has the same weakness in a smaller form. The test sets the detail button type, installs a 40 × 20 view and checks that accessoryButton() is null. A null getter only shows that the cell has let go of its pointer; the button could still be a subview and still take touches. If I hold on to the button before the custom view arrives, I can check that its superview is null afterwards. An assertion that the button exists comes first, because the later dereference depends on it.

Replacing one custom view with another is the remaining accessory transition. For a second view of 60 × 30 the placement rule written in the test gives x = 300 − 10 − 60 = 230 and y = (44 − 30) / 2 = 7. I choose a size different from the first view so that a frame carried over from (250, 12, 40, 20) could not pass by accident. The first view must have no superview after the swap, and the second must be in the cell.

The selection test selects a cell, checks the order of the subviews and the highlighted title, and then goes directly to prepareForReuse. Nothing there calls setSelected(false) or ends a highlight. The class describes the selected background as shown while the cell is selected or highlighted, unless the selection style is none, so the two states together form the condition. The usual touch sequence has a highlight that ends while the selection remains, and an implementation that simply followed the latest setter call would remove the background at that point.

So I go through the combinations on one cell. With the cell selected, a highlight that starts and ends must leave the selected look in place. Deselecting must remove it, and a highlight alone must bring it back. When the cell is then selected again, subviews()[1] must still be the same selected background view, which keeps it between the background view and the content view. At that point the cell is both selected and highlighted, which makes it a better subject for reuse than before: prepareForReuse now has two states to clear, and I check isHighlighted() next to isSelected().

The None style currently gets one check, with setHighlighted(true). Selecting under None is different, because the selection itself still has to be recorded. For that input I expect isSelected() to be true while the background stays detached and the title stays unhighlighted. After that I clear both states, set the style back to Blue and select once more, which must show the full look. Clearing first matters, since setSelectionStyle only stores its value and does not refresh what is already on screen, so the next selection is the right moment to look.

These selection steps all ask the same two questions: whether the selected background has a superview, and whether the title label is highlighted. I put them in a helper on the fixture that takes the expected answer and a short description of the step, so a failure names the state it belongs to. The direct checks already in the test stay as they are. In the accessory loop a SCOPED_TRACE with both type numbers does the same job, because the type printed by the comparison alone would not tell which switch went wrong.

The new expectations rest on the documented behaviour of the cell and on the values the tests already use. I leave out anything that would need a guess about the implementation, such as the colour of the default selected background. No production code has to change, and if one of these transitions ever breaks, the failing step will point at it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of TableViewCell covering how each style lays out its labels, how accessory types and
  * views narrow the content and draw their marks, and how selection adds and removes the selected
- * background. Each test builds a cell directly, gives it a frame and forces layout with
- * setNeedsLayout followed by layoutIfNeeded before it reads any frames.
+ * background. Tables reuse their cells, so accessories and selection are also changed on a cell
+ * that already shows some. Each test builds its cells directly. Layout is forced with
+ * setNeedsLayout followed by layoutIfNeeded, except where frames are read as a setter leaves them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -15,7 +16,14 @@
 using ui::TableViewCell;
 using ui::TableViewCellStyle;
 
-class TableViewCellTest : public UiTest {};
+class TableViewCellTest : public UiTest {
+protected:
+    // Either the selected background is in the cell and the title is highlighted, or neither is.
+    static void expectSelectedLook(TableViewCell& cell, bool shown, const char* when) {
+        EXPECT_EQ(cell.selectedBackgroundView()->superview() != nullptr, shown) << when;
+        EXPECT_EQ(cell.textLabel()->isHighlighted(), shown) << when;
+    }
+};
 
 TEST_F(TableViewCellTest, TheFourStylesLayOutTheirLabels) {
     struct Case {
@@ -66,27 +74,54 @@
         {A::Checkmark, 270, 2, false},
         {A::DetailDisclosureButton, 300 - 20 - 29, 0, true},
     };
+    // Compares what the cell shows now with the case.
+    auto expectCase = [](TableViewCell& cell, const Case& c) {
+        EXPECT_EQ(cell.contentView()->frame().width(), c.contentWidth) << int(c.type);
+        EXPECT_EQ(cell.accessoryButton() != nullptr, c.button) << int(c.type);
+        size_t lines = 0;
+        // The bool comparison adds 1 for each StrokeLine op.
+        for (auto& op : cell.draw()) lines += op.kind == graphics::DrawOp::Kind::StrokeLine;
+        EXPECT_EQ(lines, c.lines) << int(c.type);
+    };
     for (const auto& c : cases) {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
         cell->setFrame(Rect(0, 0, 300, 44));
         cell->setAccessoryType(c.type);
-        EXPECT_EQ(cell->contentView()->frame().width(), c.contentWidth) << int(c.type);
-        EXPECT_EQ(cell->accessoryButton() != nullptr, c.button);
-        size_t lines = 0;
-        // The bool comparison adds 1 for each StrokeLine op.
-        for (auto& op : cell->draw()) lines += op.kind == graphics::DrawOp::Kind::StrokeLine;
-        EXPECT_EQ(lines, c.lines) << int(c.type);
+        expectCase(*cell, c);
+        // The same cell then goes to each type and back, as a reused one may; nothing of the
+        // type before may stay.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(testing::Message() << "between " << int(c.type) << " and " << int(next.type));
+            for (const auto* shown : {&next, &c}) {
+                cell->setAccessoryType(shown->type);
+                cell->setNeedsLayout();
+                cell->layoutIfNeeded();
+                expectCase(*cell, *shown);
+            }
+        }
     }
     // A custom accessory view replaces the type and sits at the right edge.
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
     cell->setFrame(Rect(0, 0, 300, 44));
     cell->setAccessoryType(A::DetailDisclosureButton);
+    auto button = cell->accessoryButton();
+    ASSERT_NE(button, nullptr);
     auto custom = ui::View::make(Rect(0, 0, 40, 20));
     // The custom view removes the button set by the type; its frame is x 300 − 10 − 40 = 250 and
     // is centred vertically at (44 − 20) / 2 = 12.
     cell->setAccessoryView(custom);
     EXPECT_EQ(cell->accessoryButton(), nullptr);
     EXPECT_EQ(custom->frame(), Rect(250, 12, 40, 20));
+    EXPECT_EQ(button->superview(), nullptr);
+    // A second custom view takes the place of the first: its x is 300 − 10 − 60 = 230 and its y
+    // is (44 − 30) / 2 = 7.
+    auto other = ui::View::make(Rect(0, 0, 60, 30));
+    cell->setAccessoryView(other);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), nullptr);
+    EXPECT_EQ(other->superview(), cell);
+    EXPECT_EQ(other->frame(), Rect(230, 7, 60, 30));
 }
 
 TEST_F(TableViewCellTest, SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone) {
@@ -104,10 +139,22 @@
     EXPECT_EQ(cell->subviews()[1], selected);
     EXPECT_EQ(cell->subviews()[2], cell->contentView());
     EXPECT_TRUE(cell->textLabel()->isHighlighted());
-    // Reuse is expected to clear the selection, detach the selected background and drop the label
-    // highlight.
+    // A highlight that ends leaves the look to the selection, and a highlight alone shows it too.
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
+    expectSelectedLook(*cell, true, "still selected after a highlight");
+    cell->setSelected(false);
+    expectSelectedLook(*cell, false, "deselected");
+    cell->setHighlighted(true);
+    expectSelectedLook(*cell, true, "highlighted only");
+    // Selected again, the cell has the same view in the same place.
+    cell->setSelected(true);
+    EXPECT_EQ(cell->subviews()[1], selected);
+    // Reuse is expected to clear the selection and the highlight, detach the selected background
+    // and drop the label highlight.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
     EXPECT_EQ(selected->superview(), nullptr);
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
 
@@ -117,4 +164,14 @@
     cell->setHighlighted(true);
     EXPECT_EQ(selected->superview(), nullptr);
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    // Selecting under None is recorded but shows nothing either.
+    cell->setSelected(true);
+    EXPECT_TRUE(cell->isSelected());
+    expectSelectedLook(*cell, false, "selected with style None");
+    // With the style back at Blue, the next selection shows again.
+    cell->setHighlighted(false);
+    cell->setSelected(false);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    cell->setSelected(true);
+    expectSelectedLook(*cell, true, "selected with the style back at Blue");
 }
